The session tests check that a recording file was not lost, but not that its close reached the disk. They also do not pin that ending acquisition in mid-recording keeps the file open until it is finished. Cover both, because recorded data depends on them.

The recording test calls `Finish()` and looks at `finished.fileLost` and `finished.records`, but it ignores `finished.closed`. The two flags mean different things: `fileLost` says that the file was dropped after a failure, while `closed` says that the header and record count are on disk. A result with `fileLost` false and `closed` false passes the `fileLost` check today. With an expectation on `closed` beside it, that same result fails, and a result with `closed` true still passes.

The second gap concerns the order of shutdown. `EndAcquisition()` promises to stop the cycles, close the driver and let the recording thread finish its batches, while the file stays open. `Finish()` builds on that and then closes the file. The neighbouring test about dropping the session is concerned with the driver, not with a file. A regression that closed the file too early would therefore probably go unnoticed here.

I prefer a separate case to calling `EndAcquisition()` inside the recording test. That test exercises `Stop` followed by `Finish()`, and an extra call in between would change the path it covers. The new case ends acquisition without `Stop`, while manual writing is still on. It then expects the driver to be closed and `FileLost()` to be false, and only afterwards calls `Finish()`. I use the plain `EndAcquisition()` because the variant with a callback would also need proof that the callback ran.

A record holds 1024 samples, so four cycles of `kCycle`, which is 512 frames, supply 2048 samples, enough for two records. I require only one, because the case is about what survives the shutdown and not about the exact number of records. The file is then reopened, and its record count must equal `finished.records`. The lower bound matters there: a file that cannot be opened probably reports zero records, and zero must not count as agreement. Continuity of the samples stays the recording test's job, so I do not repeat it.

@@ -40,6 +40,7 @@
 
     const AcquisitionSession::Finished finished = session.Finish();
     EXPECT_FALSE(finished.fileLost);
+    EXPECT_TRUE(finished.closed);
     ASSERT_GE(finished.records, 5);
     EXPECT_FALSE(rig.driver.IsOpen());
     // 500-ms records of 1024 samples, and the cycle before the first record.
@@ -60,6 +61,32 @@
                                 [&](int64_t k) { return SimInputs(stretch + k); }});
 }
 
+// Ended while records are written, acquisition closes the driver but leaves
+// the file open; Finish then closes it with every record it counted.
+TEST(AcquisitionSession, LeavesTheFileOpenWhenAcquisitionEnds) {
+    TempFolder folder;
+    const std::string path = folder / "ended.bdf";
+    SessionRig rig;
+    AcquisitionSession& session = rig.Open();
+    session.StartRecordingThread();
+    rig.Settle();
+    BdfMainHeader image;
+    image.Reset();
+    ASSERT_TRUE(SessionInternals::File(session).CreateFile(path, image));
+    ASSERT_TRUE(rig.Go());
+    rig.Cycle(kCycle);
+    session.ManualWrite();
+    for (int j = 0; j < 4; ++j) rig.Cycle(kCycle);
+
+    session.EndAcquisition();
+    EXPECT_FALSE(rig.driver.IsOpen());
+    EXPECT_FALSE(session.FileLost());
+    const AcquisitionSession::Finished finished = session.Finish();
+    EXPECT_TRUE(finished.closed);
+    ASSERT_GE(finished.records, 1);
+    EXPECT_EQ(RecordedFile(path).Records(), finished.records);
+}
+
 // Dropped while acquisition runs, the session stops the cycles and closes
 // the driver, which outlives it, before the ring the driver writes into goes.
 TEST(AcquisitionSession, ClosesTheDriverWhenDroppedWhileRunning) {
